A URL search called with a time-out keeps that time-out to itself: the request carries only the time limit set on the handle, and by default that probably means no limit. A server can therefore go on working on a search whose caller has already given up. We want the server told as well: a synchronous URL search with a time-out should ask for a matching time limit, on the default server and on any other server the URL names. A tighter limit on the handle still wins, calls without a time-out send what they send today, and the caller's own time-out must still come first.

`ldap_url_search_st` turns its `timeout` into a deadline, `until`, and that deadline governs everything the client does: connecting, binding on another server, sending and waiting. The SearchRequest has its own time limit field, in seconds, and `encode_url_search` fills it only from `LDAP_OPT_TIMELIMIT`. The caller's time-out never reaches that function. The server is therefore told about the handle's setting and nothing about how long this particular caller is prepared to wait.

With a time-out of 5 seconds and a handle limit of 0, the present code encodes 0, which the protocol reads as no limit. After 5 seconds the caller gets its time-out, and the server's only other hint is whatever the client sends when it gives up, probably an abandon. If that is lost or ignored, an expensive search runs on for nobody. A limit inside the request needs no second message, so it works exactly where an abandon is weakest.

The value I send has to be chosen with care, because callers rely on the documented outcome of a time-out: a return of 0, a null `*res` and 85 as the handle's error. If the server's limit ran out first, the caller would receive a result with a time-limit code instead. So I use the first whole second past the time-out. A time-out of 5 seconds gives 6, and one of 2.5 seconds gives 3. The client's deadline also starts before the request leaves, while the server can only start counting once the request arrives, so the caller's clock should run out first in both cases.

The handle's option keeps its meaning. The new limit replaces it only when the handle has none or a larger one. With a time-out of 2.5 seconds, a handle limit of 30 becomes 3 in the request where the present code sends 30, and a handle limit of 2 stays 2. Somebody who sets a strict limit on the handle has asked for the server to stop early, and a longer time-out on a single call is no reason to relax that.

I considered deriving the limit from `until` where the request is encoded, so that it would shrink by the time already spent on connecting and binding. That would be slightly tighter, but it makes the encoded value depend on how fast the connection came up, and it ties the encoder to the deadline's arithmetic. Computing the number once from the `timeout` the caller passed gives a predictable request. The cost is that a slow bind leaves the server a little more time than the client has left, which is the harmless direction.

Temporarily setting `LDAP_OPT_TIMELIMIT` on the handle would avoid passing a parameter, but it is the wrong tool. The handle is shared between threads, and another search started at that moment would pick up a limit meant for this call. A `call_limit` argument through `url_search_until` and `search_elsewhere` keeps the value private to one call. On `url_search_until` it defaults to 0, so the asynchronous form, which has no time-out, keeps encoding exactly the handle's value.

Both routes have to carry the limit. A URL on the default connection is encoded directly in `url_search_until`, and a URL on another server is encoded in `search_elsewhere`. In the second case the placeholder request is made from the same `op.ber`, so it holds the same limit as the real request without further work.

Odd time-outs need a decision. A null or all-zero `timeout` already counts as no time-out, so it yields no extra limit. A negative member is not a duration I want to translate into a promise to the server, so the handle's value stands. The same goes for a time-out whose seconds do not fit the protocol's 32-bit field: the computation is done in 64 bits after checking `tv_sec`, and anything too large yields 0. Microseconds of a million or more are carried into the seconds, since dropping them would make the server's limit shorter than the caller's time-out.

The effect a caller can notice is on the server's side: the request now has a non-zero time limit where it had 0 or something larger. A server with an administrative ceiling may treat an explicit limit above that ceiling differently from no limit at all, just as it would if the application set the option itself. That matters only for very long time-outs and is worth checking against the servers in use.

A test should decode the time limit from the request a fake server receives. A 5-second time-out should give 6 with no handle limit, 6 with a handle limit of 30 and 3 with a handle limit of 3, and a call without a time-out should give the handle's value. The same check belongs on a URL for a second server. A silent server must still produce a return of 0, a null result and 85 on the handle.

@@ -24,12 +24,28 @@
 constexpr const char *MODULE = "libldap/ldap_usearch";
 constexpr const char *NO_CONN_TRACE = "ldap_url_search_direct: NULL server or table\n ";
 
-// SearchRequest of the URL: "{it{seeiib" (id, tag, base, scope, deref, size and time limits
-// from the handle, types-only), the URL's filter, "{v}}" around its attributes; the message
-// is closed without controls at all: a URL names a search, not the handle's or a caller's
-// extensions of it.
+// The SearchRequest time limit, in whole seconds, that goes with a synchronous call's
+// time-out: the first second past it, so that the caller's clock runs out before the server's
+// and a time-out is still reported as one. 0 (no limit of the call's own) without a time-out,
+// and for one that is negative or too long for the protocol's 32-bit field.
+int call_limit_for(const struct timeval *timeout)
+{
+    if (timeout == nullptr || timeout->tv_sec < 0 || timeout->tv_usec < 0 ||
+        timeout->tv_sec >= INT32_MAX)
+        return 0;
+    // Microseconds of a second or more count as the seconds they are.
+    const int64_t seconds =
+        static_cast<int64_t>(timeout->tv_sec) + timeout->tv_usec / 1000000 + 1;
+    return seconds > INT32_MAX ? 0 : static_cast<int>(seconds);
+}
+
+// SearchRequest of the URL: "{it{seeiib" (id, tag, base, scope, deref, size and time limits,
+// types-only), the URL's filter, "{v}}" around its attributes. The limits are the handle's,
+// but a `call_limit` (seconds, 0: none) tighter than the handle's time limit replaces it. The
+// message is closed without controls at all: a URL names a search, not the handle's or a
+// caller's extensions of it.
 int encode_url_search(LDAP *ld, const LDAPURLDesc *lud, int msgid, int attrsonly,
-                      BerElement *ber)
+                      int call_limit, BerElement *ber)
 {
     int deref = 0;
     int sizelimit = 0;
@@ -37,6 +53,8 @@
     (void)ldap_get_option_direct(ld, LDAP_OPT_DEREF, &deref);
     (void)ldap_get_option_direct(ld, LDAP_OPT_SIZELIMIT, &sizelimit);
     (void)ldap_get_option_direct(ld, LDAP_OPT_TIMELIMIT, &timelimit);
+    if (call_limit != 0 && (timelimit == 0 || call_limit < timelimit))
+        timelimit = call_limit;
     if (fber_printf(ber, "{it{seeiib", msgid, LDAP_REQ_SEARCH,
                     lud->lud_dn != nullptr ? lud->lud_dn : "", lud->lud_scope, deref, sizelimit,
                     timelimit, attrsonly) == -1)
@@ -104,7 +122,8 @@
 // The search on another server: the placeholder row in the default table, the real request
 // on `lc`, linked as parent and child. The placeholder's id, or -1 (recorded).
 int search_elsewhere(LDAP *ld, LDAPConn *def, LDAPConn *lc, const char *url,
-                     const LDAPURLDesc *lud, int attrsonly, const LDAPDeadline &until)
+                     const LDAPURLDesc *lud, int attrsonly, const LDAPDeadline &until,
+                     int call_limit)
 {
     int rc = send_referral_bind_request(ld, lc, until);
     if (rc == LDAP_SERVER_DOWN || rc == LDAP_NO_MEMORY)
@@ -118,7 +137,7 @@
     int parent = ldap_msg_table_get_next_msgid(def->table);
     if (parent < 0 || ldap_msg_table_row(def->table, parent) == nullptr)
         return ldap_op_abort(&op, ldap_msgid_failure(parent)), -1;
-    rc = encode_url_search(ld, lud, op.msgid, attrsonly, op.ber);
+    rc = encode_url_search(ld, lud, op.msgid, attrsonly, call_limit, op.ber);
     LDAP_TRACE(LDAP_TRC_API, "ldap_url_search_direct: URL pointing to non-default server\n");
     LDAPMessage *request = rc == 0 ? placeholder_request(ld, def, op.ber, parent) : nullptr;
     LDAPMessage *result = request != nullptr ? placeholder_result(ld, parent) : nullptr;
@@ -147,7 +166,10 @@
     return parent;
 }
 
-int url_search_until(LDAP *ld, const char *url, int attrsonly, const LDAPDeadline &until)
+// Starts the search within `until`; `call_limit` is the time limit the call itself asks of the
+// server (call_limit_for), 0 to leave it to the handle. The id, or -1 (recorded).
+int url_search_until(LDAP *ld, const char *url, int attrsonly, const LDAPDeadline &until,
+                     int call_limit = 0)
 {
     LDAP_TRACE(LDAP_TRC_API, "ldap_url_search_direct: ld(%p), url(%s), attrsonly(%d)\n",
                static_cast<void *>(ld), url != nullptr ? url : "<NULL>", attrsonly);
@@ -167,11 +189,11 @@
         if (ldap_get_errno_direct(ld) == 0)
             (void)ldap_fail(ld, LDAP_SERVER_DOWN);
     } else if (lc != def) {
-        id = search_elsewhere(ld, def, lc, url, lud, attrsonly, until);
+        id = search_elsewhere(ld, def, lc, url, lud, attrsonly, until, call_limit);
     } else {
         OpRequest op;
         if (ldap_op_begin(ld, lc, NO_CONN_TRACE, &op) == 0) {
-            int rc = encode_url_search(ld, lud, op.msgid, attrsonly, op.ber);
+            int rc = encode_url_search(ld, lud, op.msgid, attrsonly, call_limit, op.ber);
             if (rc != 0)
                 (void)ldap_op_abort(&op, rc);
             else if (ldap_op_finish(&op, LDAP_REQ_SEARCH, nullptr, until, &id) != 0)
@@ -214,10 +236,12 @@
     if (url == nullptr || res == nullptr)
         return ldap_fail(ld, LDAP_PARAM_ERROR);
     *res = nullptr;
-    // The time-out bounds the whole call, the bind and sending on another server included.
+    // The time-out bounds the whole call, the bind and sending on another server included. The
+    // server is told of it too, so that it does not work on long after the caller has gone.
     bool limited = timeout != nullptr && (timeout->tv_sec != 0 || timeout->tv_usec != 0);
     const LDAPDeadline until = ldap_deadline_after(limited ? timeout : nullptr);
-    int id = url_search_until(ld, url, attrsonly, until);
+    const int call_limit = call_limit_for(limited ? timeout : nullptr);
+    int id = url_search_until(ld, url, attrsonly, until, call_limit);
     int rc = 0;
     if (id < 0) {
         rc = ldap_get_errno_direct(ld);
